Comparing two versions does far more copying than the answer needs. Both texts are split completely into lists of separate strings, even when the first part already decides, and the parts are copied again to be compared. Picking the newest update repeats this for every item and also copies a whole item, notes included, each time a better one turns up, although one is returned at most. Please rework the version comparison and the choice of the newest item so that this copying goes away. The order of versions and the item chosen must stay exactly as they are.

CompareVersions begins by calling VersionParts on both arguments, and each call builds a std::vector<std::string> with one string per dotted part. Only then does the loop look at the first pair. For "35.0.1" against "34.9.9" the answer is known after "35" and "34", yet all six parts have been cut out and stored by then. The split is complete where the comparison only needs the next part.

The parts are then copied a second time. CompareParts takes its two std::string parameters by value, because it replaces empty text with "0" and erases leading zeros in place. The conditional expression in the call, which picks either pa[i] or the literal "0", also yields a fresh string. Short parts probably fit into the string's inline storage, so the real cost is mostly the vectors growing, but none of these copies serves the result.

NewestUpdate multiplies that work. With a running version of "34.0" and items "34.1", "34.2" and "34.3" in that order, the first item needs one comparison and the other two need two each, so five comparisons build ten vectors, and "34.0" alone is split three times. In the same run the assignment newest = item executes three times, and each time it copies the version, notes, url and signature. Two of those copies are overwritten straight away, and the notes are probably the longest text in an item.

The rule for absent numbers is also spread over two functions. CompareVersions supplies "0" when one version has fewer parts, while CompareParts supplies "0" when a part is there but empty, as in "34.". Both express the same idea, so I want them in one place, and the natural place is whatever hands out the parts.

So I replace VersionParts with a small class, PartReader, that holds a std::string_view of the text not yet read. Next cuts off the text up to the following dot and returns it as a view, AtEnd tells whether the last part has been handed out, and Next returns "0" both for an empty part and once the end is reached. CompareVersions then runs two readers side by side until both are at their end or a pair differs. Nothing is allocated, and nothing behind the deciding pair is looked at.

An obvious alternative is to keep the vector, fill it with views, and let NewestUpdate split the running version once and reuse the result. That saves the repeated splitting, but it still allocates a list per item and still splits to the end, and it needs a second comparison function that works on split versions. Reading on demand makes a comparison cheap enough that there is nothing worth keeping between calls, so CompareVersions can stay the single entry point with its present signature.

Stripping leading zeros inside Next would be tempting, since the reader already normalises empty parts, but it would change results. Today zeros are dropped only when both parts of a pair are all digits. "03" against "3b" is therefore compared as text with its zero, and with "03b" against "3" the '0' sorts before the '3', which gives -1. The stripping has to depend on the pair, so it stays in CompareParts. There, remove_prefix on a view does what erase does on the string, with the same bound, so "000" still shrinks to "0" and not to empty text.

The end condition deserves care, because a trailing dot and empty text each produce a part. For "34." the first Next finds the dot and leaves an empty rest, but the reader is not at its end yet. The second Next finds no dot, sets the end flag and returns "0" for the empty part. Testing whether the rest is empty would not do as an end condition, since it would treat empty text as having no parts at all. The separate flag keeps the count the same as the present loop gives, which pushes the last part before it breaks.

Two inputs show that the results hold. For "34.10" against "34.9" the present lines build two lists of two strings, find "34" equal, and then return 1 because "10" is longer than "9"; the new lines read the same two pairs as views and return 1 for the same reason. For "34" against "34.0" the present loop runs to the longer list and takes "0" for the missing part; the new loop goes on because the second reader is not finished, gets "0" from the finished one, and returns 0.

In NewestUpdate I keep a pointer to the best item so far and copy that item once, at the return. The pointer refers to an element of items, which is a const reference that nothing changes during the loop, so it stays valid, and the caller still receives its own copy. When no item qualifies the pointer stays null and the function returns std::nullopt, which matches the empty optional of today.

It looks as if the comparison with current could go once a newest item exists, because anything above newest should also be above current. That does not hold for this order: "2" is below "10" as a number, "10" is below "1a" as text, and "1a" is below "2" as text, so the three form a circle. Dropping the check could therefore offer a version that does not rank above the running one. I leave both strict comparisons as they stand, and with them the rule that the first listed of equal versions wins.

The views also need a lifetime that is easy to see. Both readers live only inside CompareVersions and refer to its arguments, and the "0" they return has static storage. As for tests, the existing ones check CompareVersions in both directions against an exact order, so the results have to remain -1, 0 and 1, and they do. Useful cases to pin down are "34." against "34", empty text against "0", "34.000" against "34", and "34.03b" against "34.3". For NewestUpdate, an ascending list, a list with two equal versions and different notes, and a list with nothing newer would cover the pointer.

@@ -1,8 +1,8 @@
 /*
  * Turns the feed's JSON text into items and picks the highest version above the running one.
  * ParseUpdateFeed throws when the document as a whole cannot be used but passes over single bad
- * entries; NewestUpdate ranks the rest with CompareVersions, which goes through the dotted parts
- * from left to right.
+ * entries; NewestUpdate ranks the rest with CompareVersions, which reads the dotted parts of both
+ * versions side by side, from left to right, and stops at the first pair that differs.
  */
 #include "Platform/UpdateCheck/UpdateFeed.h"
 
@@ -11,44 +11,56 @@
 #include <algorithm>
 #include <cctype>
 #include <stdexcept>
+#include <string_view>
 
 namespace PN::UpdateCheck {
 
 namespace {
 
-// Gives at least one part: "34.3" becomes "34" and "3", "34." becomes "34" and an empty part, and
-// empty text one empty part.
-std::vector<std::string> VersionParts(const std::string& version)
-{
-    std::vector<std::string> parts;
-    size_t start = 0;
-    for (;;) {
-        const size_t dot = version.find('.', start);
-        parts.push_back(version.substr(start, dot == std::string::npos ? std::string::npos : dot - start));
-        if (dot == std::string::npos)
-            break;
-        start = dot + 1;
+// Hands out the dotted parts of a version one at a time, as views into the text it was given.
+// There is at least one part: "34.3" has "34" and "3", "34." has "34" and an empty part, and empty
+// text has one empty part.
+class PartReader {
+public:
+    explicit PartReader(std::string_view version) : rest_(version) {}
+
+    // True once the last part has been handed out.
+    bool AtEnd() const { return atEnd_; }
+
+    // Empty parts count as "0", and so do the missing ones after the end, which makes "34" equal to
+    // "34.0".
+    std::string_view Next()
+    {
+        constexpr std::string_view zero = "0";
+        if (atEnd_)
+            return zero;
+        const size_t dot = rest_.find('.');
+        const std::string_view part = rest_.substr(0, dot);
+        if (dot == std::string_view::npos)
+            atEnd_ = true;
+        else
+            rest_.remove_prefix(dot + 1);
+        return part.empty() ? zero : part;
     }
-    return parts;
-}
 
-bool AllDigits(const std::string& text)
+private:
+    std::string_view rest_;
+    bool atEnd_ = false;
+};
+
+bool AllDigits(std::string_view text)
 {
     return !text.empty() && std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c); });
 }
 
-int CompareParts(std::string a, std::string b)
+int CompareParts(std::string_view a, std::string_view b)
 {
-    if (a.empty())
-        a = "0";
-    if (b.empty())
-        b = "0";
     // Without leading zeros the longer number is the larger, so "10" beats "9". One digit is kept:
     // "000" becomes "0".
     if (AllDigits(a) && AllDigits(b)) {
         // Without converting, so that no part is too long to compare.
-        a.erase(0, std::min(a.find_first_not_of('0'), a.size() - 1));
-        b.erase(0, std::min(b.find_first_not_of('0'), b.size() - 1));
+        a.remove_prefix(std::min(a.find_first_not_of('0'), a.size() - 1));
+        b.remove_prefix(std::min(b.find_first_not_of('0'), b.size() - 1));
         if (a.size() != b.size())
             return a.size() < b.size() ? -1 : 1;
     }
@@ -69,10 +81,10 @@
 
 int CompareVersions(const std::string& a, const std::string& b)
 {
-    const std::vector<std::string> pa = VersionParts(a), pb = VersionParts(b);
-    for (size_t i = 0; i < std::max(pa.size(), pb.size()); ++i) {
-        // Missing parts count as "0", which makes "34" equal to "34.0".
-        const int order = CompareParts(i < pa.size() ? pa[i] : "0", i < pb.size() ? pb[i] : "0");
+    PartReader partsA(a), partsB(b);
+    // The shorter version goes on giving "0" until the longer one is through.
+    while (!partsA.AtEnd() || !partsB.AtEnd()) {
+        const int order = CompareParts(partsA.Next(), partsB.Next());
         if (order != 0)
             return order;
     }
@@ -103,14 +115,17 @@
 
 std::optional<UpdateItem> NewestUpdate(const std::vector<UpdateItem>& items, const std::string& current)
 {
-    std::optional<UpdateItem> newest;
+    // Points into items, so that only the item returned is copied, with its notes.
+    const UpdateItem* newest = nullptr;
     // Both comparisons are strict: the running version is not offered, and of equal versions the
     // first listed wins.
     for (const UpdateItem& item : items)
         if (CompareVersions(item.version, current) > 0 &&
             (!newest || CompareVersions(item.version, newest->version) > 0))
-            newest = item;
-    return newest;
+            newest = &item;
+    if (!newest)
+        return std::nullopt;
+    return *newest;
 }
 
 } // namespace PN::UpdateCheck
